The whole-image sound tests do not notice when an image has the wrong length. The comparison with the plain recomputation asks the library how many samples to expect, so a wrong count there goes unseen. The one-second silence, 0 Hz voice, doubled voice and voice order tests never state the image size, and the tests that read samples at a fixed offset run past the end of an image that is too short. Each of these tests should fail cleanly on a wrong length, and short chords whose duration leaves a fraction of a sample should be covered too.

The whole-image tests should pin two things, which bytes a chord has and how many there are. The first is done carefully, but the second is mostly taken on trust. In `WholeImage`, the number of samples handed to `plainChordImage` is `sampleCount(chord.durationMs, 11025)`. That is the library's own answer, so the expected image takes its length from the code that the test is supposed to check.

`referenceChordImage` and `chordImage` very probably size their images with `sampleCount` as well. If that function goes wrong, the expected image and both actual images go wrong together and still compare equal. The extreme case is a `sampleCount` that returns 0. All three images then shrink to a bare header, and the test passes without comparing a single sample.

The chord `chorale_dominant` shows a subtler case. It lasts 1100 ms, and 1100 times 11025 divided by 1000 is 12127.5, which the contract of `sampleCount` cuts to 12127. Suppose the function rounded up to 12128 instead. Under the present lines the expected image would have 46 + 12128 = 12174 bytes, the library's images would have the same, and `MatchesThePlainComputation` would pass. With 12127 written into the parameter, the expected image has 12173 bytes, so both image comparisons fail, and a direct check of `sampleCount` names the cause.

The silence test has a different hole. Its comment says that every sample after the header must be 127, but the check only counts the bytes equal to 127 and compares that count with 11025. An image with 11025 silent samples and one stray trailing byte of 128 still gives a count of 11025 and passes. This matters because the WAV format here promises that no pad byte follows the samples, even when their number is odd, and 11025 is odd. With the size checked first, that image has 11072 bytes instead of 11071 and fails. Once the size is right, a count of 11025 really does mean every sample.

The same tests also misbehave on a short image. `image[46]`, `image[47]` and `begin() + 46` assume that the bytes exist. If the image were empty, these would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The size check therefore has to be an `ASSERT_EQ` placed before the reads, because an `EXPECT_EQ` would record the failure and then carry on into the bad access.

The doubled voice and voice order tests compare images with each other. Two reference images of the same wrong length agree just as well as two of the right length, so a common error in the length is invisible there. One size check on the first image of each test is enough, since the vector equality that follows carries the length over to the other image.

For the one-second images I want a single named constant, `kOneSecondImageBytes`, defined as `kWavHeaderBytes + 11025`. I could compute it from `sampleCount(1000, 11025)`, but that would bring back the circular dependency I am trying to remove. The 11025 is plain arithmetic, since one second at 11025 Hz holds 11025 samples. Using `kWavHeaderBytes` for the header part is acceptable, because these tests are not about the header layout, and it also replaces the literal 46 as the offset of the first sample.

For the parameterised chords the durations differ, so the count belongs in `PlainChord` beside `durationMs`. The values are 22050 for 2000 ms, 11025 for 1000 ms and 12127 for 1100 ms. Another option is to repeat the formula `durationMs * 11025 / 1000` inside the test. I prefer literal numbers, because a copied formula can repeat a mistake in the original, while a number worked out by hand cannot follow the library.

I also want two brief chords in the table. The existing durations include only one that leaves a fraction of a sample, and that fraction is exactly one half. At 30 ms the product gives 330.75, so the count must be 330, and at 70 ms it gives 771.75, so the count must be 771. Rounding to the nearest sample would give 331 and 772. I reuse the frequencies of `h_major` and `chorale_dominant`, so that one brief chord has three voices and the other has four, and the divisor choice on `chord.hz.size()` is exercised in both branches.

These new parameters should be safe with the program as it stands. `chordImage` is specified to give the image of `referenceChordImage` byte for byte, with no minimum duration. Each sample of the reference is computed from its own index, so a brief chord should simply be the beginning of the longer one with the same frequencies. The names also have to be unique and consist of letters, digits and underscores, because the generator passes them straight to gtest, and `h_major_brief` and `chorale_dominant_brief` satisfy that.

In `WholeImage` the direct check of `sampleCount` can stay an `EXPECT_EQ`. Nothing after it indexes into an image, so continuing is harmless, and the two image comparisons then show whether the synthesis is wrong as well or only the helper. `sampleCount` returns an `int`, so an `int` field compares with it without a signedness warning, and `plainChordImage` already receives that type today.

No existing check should become weaker. The byte comparisons, the count of 127, the inequality with the image at amplitude 20 and the comparison with `chordImage` all remain. The voice order test needs a local variable for its first image so that its size can be examined, but it still compares the same two images. The comments about byte 46 and about the silent samples need new wording, so that they describe the length check and the named offset.

@@ -99,6 +99,9 @@
     const char* name;
     std::vector<double> hz;
     int durationMs;
+    // The number of samples at 11025 Hz, worked out by hand: durationMs * 11025 / 1000 with the
+    // fraction dropped. It is not taken from sampleCount, which is itself under test here.
+    int samples;
     // Lets gtest print a failing parameter by its name instead of raw bytes.
     friend void PrintTo(const PlainChord& c, std::ostream* os) { *os << c.name; }
 };
@@ -109,8 +112,11 @@
     const auto& chord = GetParam();
     // Four voices select the divisor 11 and any other count selects 10, so the four-voice chords
     // check waveFourVoices' weights.
-    const auto expected = plainChordImage(chord.hz, sampleCount(chord.durationMs, 11025),
-                                          chord.hz.size() == 4 ? 11.0L : 10.0L);
+    const auto expected =
+        plainChordImage(chord.hz, chord.samples, chord.hz.size() == 4 ? 11.0L : 10.0L);
+    // The expected length comes from the table, so a wrong sampleCount cannot shorten or lengthen
+    // both sides of the comparisons alike.
+    EXPECT_EQ(sampleCount(chord.durationMs, 11025), chord.samples);
     EXPECT_EQ(referenceChordImage(chord.hz, chord.durationMs, 20, 11025), expected);
     // Both the reference and the library's own chordImage must equal the plain image byte for
     // byte.
@@ -119,28 +125,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chords, WholeImage,
-    testing::Values(PlainChord{"c_major_pure", {261, 326.25, 391.5}, 2000},
-                    PlainChord{"h_major", {246.5, 310.0, 369.0}, 1000},
-                    PlainChord{"chorale_dominant", {244.5, 195.75, 146.75, 48.875}, 1100},
-                    PlainChord{"silent_bass", {329, 261, 195.75, 0.0}, 1000}),
+    testing::Values(
+        PlainChord{"c_major_pure", {261, 326.25, 391.5}, 2000, 22050},
+        PlainChord{"h_major", {246.5, 310.0, 369.0}, 1000, 11025},
+        PlainChord{"chorale_dominant", {244.5, 195.75, 146.75, 48.875}, 1100, 12127}, // 12127.5
+        PlainChord{"silent_bass", {329, 261, 195.75, 0.0}, 1000, 11025},
+        // Brief chords whose last sample would be a fraction: it is dropped, not rounded up.
+        PlainChord{"h_major_brief", {246.5, 310.0, 369.0}, 30, 330}, // 330.75
+        PlainChord{"chorale_dominant_brief", {244.5, 195.75, 146.75, 48.875}, 70, 771}), // 771.75
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size of every 1000 ms image at 11025 Hz: the header and 11025 samples, with no pad byte
+// although the number is odd. The tests below assert it before they read any sample.
+constexpr std::size_t kOneSecondImageBytes = kWavHeaderBytes + 11025;
 
 TEST(ReferenceImage, EveryChordStartsAtTheSilenceLevel) {
     for (const std::vector<double>& hz :
          {std::vector<double>{261, 329, 391}, std::vector<double>{1044, 65.25, 493, 310}}) {
         const auto image = referenceChordImage(hz, 1000, 20, 11025);
-        // Byte 46 is the first sample in these images; at sample 0 every phase is 0, so W is 0 and
+        ASSERT_EQ(image.size(), kOneSecondImageBytes);
+        // The first sample follows the header at once; at sample 0 every phase is 0, so W is 0 and
         // the byte is 127, while the next sample has moved.
-        EXPECT_EQ(image[46], 127);
-        EXPECT_NE(image[47], 127);
+        EXPECT_EQ(image[kWavHeaderBytes], 127);
+        EXPECT_NE(image[kWavHeaderBytes + 1], 127);
     }
 }
 
 TEST(ReferenceImage, AVoiceAtZeroHertzIsSilent) {
     const std::vector<double> alone = {0.0, 0.0, 0.0};
     const auto silence = referenceChordImage(alone, 1000, 20, 11025);
-    // 1000 ms at 11025 Hz is 11025 samples, so every sample after the header must be 127.
-    EXPECT_EQ(std::count(silence.begin() + 46, silence.end(), 127), 11025);
+    // The image holds exactly 11025 samples, so a count of 11025 means that every one of them is
+    // 127. Without the size check, further bytes of another value would go unnoticed.
+    ASSERT_EQ(silence.size(), kOneSecondImageBytes);
+    EXPECT_EQ(std::count(silence.begin() + kWavHeaderBytes, silence.end(), 127), 11025);
     // With one voice at 0 Hz the chord sounds like the other voices alone.
     const auto image = referenceChordImage(std::vector<double>{392.0, 0.0, 330.0}, 1000, 20, 11025);
     std::vector<std::uint8_t> expected;
@@ -148,9 +165,11 @@
         expected.push_back(sampleByte(20, waveThreeVoices(referencePhase(i, 392.0, 11025), 0.0,
                                                           referencePhase(i, 330.0, 11025))));
     }
+    ASSERT_EQ(image.size(), kOneSecondImageBytes);
     // The 0 Hz voice is passed to waveThreeVoices as phase 0, which contributes sin 0 = 0 to every
     // partial.
-    EXPECT_TRUE(std::equal(image.begin() + 46, image.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(std::equal(image.begin() + kWavHeaderBytes, image.end(), expected.begin(),
+                           expected.end()));
 }
 
 // Doubling a double is exact, so 20 × 2W and 40 × W are the same product and truncate to the same
@@ -160,6 +179,9 @@
     const std::vector<double> twice = {440.0, 440.0, 0.0};
     const std::vector<double> once = {440.0, 0.0, 0.0};
     const auto doubled = referenceChordImage(twice, 1000, 20, 11025);
+    // Images that are all wrong in length by the same amount would still agree with each other, so
+    // the length is checked on its own; the equalities below carry it over to the other images.
+    ASSERT_EQ(doubled.size(), kOneSecondImageBytes);
     EXPECT_EQ(doubled, referenceChordImage(once, 1000, 40, 11025));
     // Guards against an image that ignored the repeated voice.
     EXPECT_NE(doubled, referenceChordImage(once, 1000, 20, 11025));
@@ -171,5 +193,8 @@
 TEST(ReferenceImage, TheOrderOfTheVoicesMakesNoDifference) {
     const std::vector<double> up = {65.25, 196.0, 329.0, 522.0};
     const std::vector<double> down = {522.0, 329.0, 196.0, 65.25};
-    EXPECT_EQ(referenceChordImage(up, 1000, 20, 11025), referenceChordImage(down, 1000, 20, 11025));
-}
+    const auto rising = referenceChordImage(up, 1000, 20, 11025);
+    // Two images of the same wrong length would compare equal as well.
+    ASSERT_EQ(rising.size(), kOneSecondImageBytes);
+    EXPECT_EQ(rising, referenceChordImage(down, 1000, 20, 11025));
+}
